The index tests that look at a closed file decode the pages they name and check those. If a split or a repair loses an entry on another page, leaves a page underfilled or strands a record outside both the tree and the free chain, nothing notices unless a test happens to look there.

Have the closed-file helper verify the whole tree against what the test has added and deleted through the fixture's helpers. Also cover a tree of three levels, built up and then deleted down to nothing, so that inner pages go through splitting and repair too.

`Closed` in the `StoreIndex` fixture closes the index and returns the bytes of `T.NDX`, and that is all it does. Whatever is true of the file beyond what a test decodes afterwards goes unchecked. The index format promises more than that: every page except the root holds 32 to 64 items, all leaves lie at the same depth, and items ascend across subtrees. A defect in a split or a repair could break one of these on a page that the test does not open.

The fixture already sits where the missing knowledge passes through. Keys go in through `Add` and come out through `Del`, and `Make` starts each index and stores the key length in `kl_`. If the fixture remembers the live entries, `Closed` can compare the file with them, and each test that calls it gets the check without a change of its own. The alternative is an explicit call in each test, but that is easy to forget in the next one.

I keep the live entries in a `std::set` of key and reference pairs called `live_`. Its order is the order of the index: strings compare by unsigned bytes with the shorter one first on a tie, and the reference decides between equal keys. The set can therefore be copied into a vector and compared directly with the entries read from the file. A separate ordering check would be redundant, because a misplaced entry already makes the two vectors differ.

`AddKey` cuts a key to the index's key length, so `live_` has to hold the cut form. I derive it from the test's own argument with `key.substr(0, kl_)` instead of taking the string that the engine hands back, so the expectation does not depend on the code under test. With key length 5, adding "CHARLIE" records "CHARL". `Make` clears the set, because a test may build several indexes in one run.

The reference in `Del` needs more care. Its default is 0, and on an index without duplicates `DeleteKey` returns the stored reference through `r`. Erasing the pair of the cut key and `r` therefore works for both kinds of index. It also sharpens the check a little: if the engine returned a wrong reference, the deleted entry would stay in `live_` and the next comparison would fail. A refused delete leaves the set alone, as does a refused add.

The walk itself is a recursive helper, `WalkPage`, built on `PageOf`. It visits the left child, then each item followed by that item's child, which is the ascending order of a B-tree. On each page it checks the item count, with a minimum of 1 at level 1 and `HalfPage` below it. The first leaf it reaches sets the depth, and each later leaf must match it. A left child of 0 marks a leaf, as the page format says.

A damaged file must make the test fail, not hang it. `WalkPage` therefore refuses page number 0, which is the header, and stops once it has visited as many pages as the file has records after the header. A circle of child links ends at that limit. A page number beyond the end of the file should surface as an exception from the bounds-checked string access in `PageOf`, which the test framework reports as a failure.

The last check concerns space. Each record after the header should be either a page of the tree or on the free chain, so the record count must equal 1 plus the pages visited plus the free count at offset 4. Take an index whose single key "ONLY" has been deleted. Today `Closed` returns its two records and looks at nothing. With the check, root 0 means no page is visited, `live_` is empty, and 1 + 0 + 1 matches the two records. Had the page not been freed, the sum would be 1 and the check would fail.

That makes a larger test cheap to write, and a three-level tree is the case worth adding, since only there do inner pages below the root split, borrow and merge. `K` keeps its order only up to 999, so I use 750 keys with three references each on an index with duplicates, which gives 2250 entries. Added in ascending order, each leaf split leaves 32 items behind and sends one up. The first split comes at entry 65 and another follows every 33 entries, so the 65th, at entry 2177, overflows the root and creates the third level.

Deleting in the same order gives depths that can be worked out by hand. The finished tree has 67 separators above its leaves. Deletions 1 and 34 each leave the first leaf with 31 items beside a sibling of 32, so each merges two leaves and takes one separator away. After 40 deletions 65 separators remain, one more than a single root can hold, so the depth is still 3. Along the way the left inner page drops below 32 items and has to borrow, because the two inner pages together are too large to merge.

The later stops follow from the page limits alone. A tree of three levels needs at least 2177 entries, so with 2000 left the depth must be 2. With 250 left it is still 2, because a single leaf holds at most 64. With 60 left it is 1, since two levels need at least 65 entries, and with none left it is 0. At each stop the index is closed and checked in full, and after each stop but the last it is opened again, so the test also covers carrying on from the file.

The stricter `Closed` should hold for the tests that already use it, as long as they change the index through `Add` and `Del` and not by calling `AddKey` or `DeleteKey` directly. A future test that mixes direct calls with `Closed` would have to account for `live_`, so the comment on `Closed` says what it compares against.

@@ -1,6 +1,8 @@
 // Index files: formats, searches on duplicates, and the exact outcome of
 // splits, borrowing, merging and root changes.
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "store_fixture.h"
 
@@ -42,6 +44,38 @@
   return p;
 }
 
+// A whole tree as read from an index file's bytes.
+struct RawTree {
+  std::vector<std::pair<std::string, int32_t>> items;  // in index order
+  int depth = 0;                                       // levels; 0 for an empty index
+  int pages = 0;
+};
+
+// Adds page `n`, at `level` (the root is level 1), and all pages below it to `t`. Checks that each
+// page but the root holds 32..64 items and that all leaves are at the same level.
+void WalkPage(const std::string& b, int kl, int32_t n, int level, RawTree& t) {
+  SCOPED_TRACE("page " + std::to_string(n));
+  const std::size_t rec = 64 * kl + 581;
+  ASSERT_GT(n, 0);
+  // No more pages than the file has records after the header, so a circle of links ends here.
+  ASSERT_LT(t.pages + 1u, b.size() / rec);
+  ++t.pages;
+  RawPage p = PageOf(b, kl, n);
+  EXPECT_GE(p.count, level == 1 ? 1 : HalfPage);
+  EXPECT_LE(p.count, PageItems);
+  const bool leaf = p.left == 0;
+  if (leaf) {
+    if (t.depth == 0) t.depth = level;
+    EXPECT_EQ(level, t.depth);
+  } else {
+    WalkPage(b, kl, p.left, level + 1, t);
+  }
+  for (const auto& i : p.items) {
+    t.items.emplace_back(i.key, i.ref);
+    if (!leaf) WalkPage(b, kl, i.child, level + 1, t);
+  }
+}
+
 // The three-digit zero padding makes byte order match number order for 1..999, so K(i) < K(j)
 // exactly when i < j.
 std::string K(int i) {
@@ -60,6 +94,7 @@
  protected:
   void Make(int kl = 20, bool dups = false) {
     kl_ = kl;
+    live_.clear();
     MakeIndex(ix, "T.NDX", static_cast<uint8_t>(kl), dups);
     ASSERT_TRUE(StoreOK);
   }
@@ -68,6 +103,7 @@
     std::string k = key;
     AddKey(ix, ref, k);
     EXPECT_TRUE(StoreOK) << key;
+    if (StoreOK) live_.emplace(key.substr(0, kl_), ref);
   }
   // The copies keep the caller's key and reference unchanged; the result is StoreOK after the
   // delete.
@@ -75,6 +111,8 @@
     std::string k = key;
     int32_t r = ref;
     DeleteKey(ix, r, k);
+    // Without duplicates r now holds the reference that was stored with the key.
+    if (StoreOK) live_.erase({key.substr(0, kl_), r});
     return StoreOK;
   }
   // Resets the position, then calls NextKey until it fails, which collects every entry in index
@@ -87,13 +125,31 @@
     for (NextKey(ix, r, k); StoreOK; NextKey(ix, r, k)) v.emplace_back(k, r);
     return v;
   }
-  // Closes the index and returns the file's bytes.
+  // Closes the index, checks its whole tree against what Add and Del left in it, and returns the
+  // file's bytes.
   std::string Closed() {
     CloseIndex(ix);
-    return Bytes("T.NDX");
+    std::string b = Bytes("T.NDX");
+    CheckTree(b);
+    return b;
+  }
+  // Reads the tree into tree_; its entries must be those of live_, in the same order.
+  void CheckTree(const std::string& b) {
+    const std::size_t rec = 64 * kl_ + 581;
+    tree_ = RawTree{};
+    ASSERT_GE(b.size(), rec);
+    ASSERT_EQ(b.size() % rec, 0u);
+    int32_t root = LE32(b, 8);
+    if (root != 0) WalkPage(b, kl_, root, 1, tree_);
+    std::vector<std::pair<std::string, int32_t>> want(live_.begin(), live_.end());
+    EXPECT_EQ(tree_.items, want);
+    // Every record after the header is a page of the tree or on the free chain.
+    EXPECT_EQ(b.size() / rec, 1u + tree_.pages + LE32(b, 4));
   }
   IndexFile ix;
   int kl_ = 20;
+  std::set<std::pair<std::string, int32_t>> live_;  // cut keys and references now in the index
+  RawTree tree_;                                    // as of the last Closed
 };
 
 TEST_F(StoreIndex, NewIndexFileIsOneHeaderRecord) {
@@ -503,6 +559,37 @@
   EXPECT_EQ(PageOf(b, 20, r.left).count, 39);
 }
 
+// With three levels the inner pages below the root are split, borrow and merge too.
+TEST_F(StoreIndex, ThreeLevelTreeShrinksBackToNothing) {
+  Make(20, true);
+  // 750 keys with three references each. Added in order, every leaf split leaves 32 items behind,
+  // so the 2177th entry splits a full root and makes the third level.
+  std::vector<std::pair<std::string, int32_t>> added;
+  for (int i = 1; i <= 750; ++i) {
+    for (int32_t ref = 1; ref <= 3; ++ref) {
+      Add(K(i), ref);
+      added.emplace_back(K(i), ref);
+    }
+  }
+  Closed();
+  EXPECT_EQ(tree_.depth, 3);
+  struct Stop {
+    std::size_t deleted;
+    int depth;
+  };
+  // The first 40 deletions merge leaves twice, which leaves 65 separators, too many for one root.
+  // Three levels need 2177 entries and two levels need 65, which settles the other depths.
+  std::size_t done = 0;
+  for (const Stop& s : {Stop{40, 3}, Stop{250, 2}, Stop{2000, 2}, Stop{2190, 1}, Stop{2250, 0}}) {
+    SCOPED_TRACE(s.deleted);
+    OpenIndex(ix, "T.NDX", 20, 1);
+    ASSERT_TRUE(StoreOK);
+    for (; done < s.deleted; ++done) ASSERT_TRUE(Del(added[done].first, added[done].second));
+    Closed();
+    EXPECT_EQ(tree_.depth, s.depth);
+  }
+}
+
 TEST_F(StoreIndex, OnlyKeyDeletedEmptiesTheIndex) {
   Make();
   Add("ONLY", 1);
